The backups list tests do not hold the list to the row the user has chosen. The shared step that selects a row and clicks a button never checks that the selection stands for that row's backup. The second click on "zálohy" is checked for its rows, but not for which backup is then chosen. The empty folder case stops while the folder is still empty.

Please cover the choice properly, including restoring a backup that has a newer one above it and closing the list without using either button. Restoring the wrong backup would overwrite a unit's configuration.

The list offers two actions, "otevřít" and "obnovit do jednotky", and both take their backup from the chosen row. The tests should therefore establish which backup a row stands for, and then that the action uses exactly that one. At present the link between the selected row and the backup is mostly assumed.

The assumption sits in the Choose helper. It selects a row, asserts that the button is enabled, clicks it and waits until the list is gone. If the selection did not move, the button would still be enabled because some other backup is chosen, and the click would go ahead with the wrong file. A later check might notice this, but the failure would then point at the page or the unit instead of at the list. I want the helper to compare Chosen() with the path in entries() for the same row before it clicks. Every test that goes through the helper then gets the check.

The listing test has a similar gap. After its checks on the buttons and the empty note, it saves one more backup, clicks "zálohy" again and expects the same list with four rows and "Nová" on top. It says nothing about the choice after that second click. The interface of BackupsList promises that Refresh chooses the newest backup, so this is documented behaviour that the second click can pin down.

That check is only useful if the choice has moved away from the top first. I therefore walk the selection through the rows before the second click and compare Chosen() with the entry of each row, which covers the selection and also leaves the oldest backup chosen. With the three backups listed at that point, the rows are 0 to 2 and the walk ends on row 2. Both action buttons should remain enabled for each of these rows, because a chosen backup is all that they need.

The values show what this catches. After the second click there are four rows, and the backup that was at row 2 now stands at row 3. A list that merely kept its row number would have row 2 chosen, which is now the backup that used to be at row 1. The present lines accept that, because they read only the row count and the user name in row 0. With the new expectation, Chosen() must equal the path that Backup returned for "Nová", so a kept row number or a kept backup both fail.

The empty folder case ends with both buttons disabled. The opposite transition is just as relevant, because a user can leave the list open while the first backup is being made. I extend the case with one backup and a second click. The same list should then have one row, hide the note, show the table, choose that backup and enable the open button. I leave the restore button out of this step, because this test runs without a unit and I do not want it to decide whether a restore is offered in that situation.

Restoring deserves a case of its own in which the wanted backup is not the newest. An implementation that always took the first entry would pass any restore test that works on row 0. I set up a unit holding seed 1 with the name "Chata", a backup two days old with seed 40 and "Chata Lipno", and a backup one day old with seed 80 and "Sklep". Row 0 is then "Sklep" and row 1 is "Chata Lipno", and the test restores row 1.

Afterwards the unit must equal the seed 40 image byte for byte, and the page must show "Chata Lipno". If the top row were used instead, the unit would hold the seed 80 image and both expectations would fail. I also check that there are three backups: the unit's previous contents first, then the one-day-old backup, then the two-day-old one. This confirms that the safety backup holds what was on the unit, and that the two backups offered in the list are still there in their order.

The remaining outcome is a user who looks at the list and closes it. Choose cannot express this, since it always ends with a click, so I add a small counterpart that selects a row and then rejects the dialog, as Esc does. It waits until the list is either destroyed or no longer visible. I accept both because the test is about what the list does to the pages and the unit, and whether a dismissed list is deleted or merely hidden is not something it should fix.

The closing case reads the basic page first, so that the page shows "Chata" before the list opens. It then selects the older of two backups and dismisses the list. Before checking, it waits with CaughtUp until the link thread's reports have been handled, because otherwise a job started by mistake could still be on its way when the record is read. The user name must still be "Chata", the unit must have received no request and must hold its image unchanged, and the folder must still have two backups. Selecting the older row matters here as well, because a list that acted on every change of selection would be caught too.

I considered putting all of this into one long test, but the restore and the dismissal need different starting states, and a failure should say which of them broke. I also considered comparing only user names, which are easier to read in a failure. Two backups of the same unit often share a name, however, so the path is the reliable identity of a row, and the whole image is the reliable identity of what was written. The names stay as a check of what the user sees.

The backups that I add for the restore and the dismissal are a full day apart. Their file names carry local time to the second, so a gap of a day keeps their order clear even across a clock change. The comment at the head of the tests also needs a sentence saying that both actions take the chosen row and that closing the list does neither, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the expectations follow from what BackupsList already documents.

@@ -1,7 +1,8 @@
 // The list of the unit's backups behind the service tab's "zálohy": every backup of the folder
 // as a row, newest first, with its date, IMEI, user name and size; "otevřít" loads the chosen
 // one as a settings file is loaded, "obnovit do jednotky" writes it to the unit, with the
-// unit's own backup made first and every block verified when asked.
+// unit's own backup made first and every block verified when asked. Both act on the chosen row,
+// the newest backup until another is selected; closing the list does neither.
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -114,9 +115,17 @@
   void Choose(BackupsList& list, int row, QPushButton& button) {
     QPointer<BackupsList> shown(&list);
     list.table().selectRow(row);
+    ASSERT_EQ(list.Chosen(), list.entries().at(static_cast<std::size_t>(row)).path);
     ASSERT_TRUE(button.isEnabled());
     button.click();
     EXPECT_TRUE(RunUntil([&shown] { return shown.isNull(); }));
+  }
+  // Chooses `row`, then closes the list as Esc does, without clicking either button.
+  void Dismiss(BackupsList& list, int row) {
+    QPointer<BackupsList> shown(&list);
+    list.table().selectRow(row);
+    list.reject();
+    EXPECT_TRUE(RunUntil([&shown] { return shown.isNull() || !shown->isVisible(); }));
   }
 
   // The blocks the unit was sent write requests for, in order, each once however many chunks
@@ -203,12 +212,22 @@
   EXPECT_TRUE(list->restoreButton().isEnabled());
   EXPECT_FALSE(list->emptyNote().isVisible());
 
-  // A second click shows the same list, read anew.
-  Backup(Configuration(5, "Nová"), t0 + seconds(7200), "1");
+  // The choice follows the selected row, down to the oldest.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    list->table().selectRow(row);
+    EXPECT_EQ(list->Chosen(), entries.at(static_cast<std::size_t>(row)).path);
+    EXPECT_TRUE(list->openButton().isEnabled());
+    EXPECT_TRUE(list->restoreButton().isEnabled());
+  }
+
+  // A second click shows the same list, read anew, with the newest chosen again.
+  const fs::path newest = Backup(Configuration(5, "Nová"), t0 + seconds(7200), "1");
   EXPECT_EQ(OpenList(), list);
   EXPECT_EQ(Lists().size(), 1U);
   ASSERT_EQ(list->table().rowCount(), 4);
   EXPECT_EQ(list->table().item(0, BackupsList::kUserColumn)->text(), QStringLiteral("Nová"));
+  EXPECT_EQ(list->Chosen(), newest);
 }
 
 // Another dialog of the window open meanwhile is not taken for the list.
@@ -237,6 +256,16 @@
   EXPECT_FALSE(list->Chosen().has_value());
   EXPECT_FALSE(list->openButton().isEnabled());
   EXPECT_FALSE(list->restoreButton().isEnabled());
+
+  // Once there is a backup, a second click shows it in place of the note, and chosen.
+  const fs::path first =
+      Backup(Configuration(1, "Chata"), std::chrono::system_clock::now(), "356938035643809");
+  EXPECT_EQ(OpenList(), list);
+  ASSERT_EQ(list->table().rowCount(), 1);
+  EXPECT_FALSE(list->emptyNote().isVisible());
+  EXPECT_TRUE(list->table().isVisible());
+  EXPECT_EQ(list->Chosen(), first);
+  EXPECT_TRUE(list->openButton().isEnabled());
 }
 
 // "otevřít" loads the backup as a settings file: the pages show it, the controls whose values
@@ -280,6 +309,28 @@
   EXPECT_EQ(pages.Pack(), fromList);
 }
 
+// Closing the list does nothing with the chosen backup: the page still shows the unit's user
+// name, and nothing goes to the unit.
+TEST_F(BackupsListTest, ClosingTheListNeitherLoadsNorRestoresTheChosenBackup) {
+  const SettingsImage held = Configuration(1, "Chata");
+  OpenOnUnitHolding(held);
+  ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+  const auto now = std::chrono::system_clock::now();
+  Backup(Configuration(2, "Sklep"), now - seconds(86400), "");
+  Backup(Configuration(3, "Garáž"), now, "");
+  unit_.ClearRequests();
+
+  BackupsList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Dismiss(*list, 1);
+  ASSERT_TRUE(CaughtUp());
+
+  EXPECT_EQ(UserNameShown(), QStringLiteral("Chata"));
+  EXPECT_TRUE(unit_.Requests().empty());
+  EXPECT_EQ(UnitImage(), held);
+  EXPECT_EQ(ListBackups(folder_).size(), 2U);
+}
+
 // "obnovit do jednotky" writes all three blocks of the backup: the unit holds it byte for
 // byte afterwards, what the unit held before was backed up first, and the pages show it.
 TEST_F(BackupsListTest, RestoringABackupLeavesTheUnitEqualToIt) {
@@ -311,6 +362,31 @@
       dlg_->differenceMarks().IsMarked(dlg_->basicPage().Control(BasicControl("userName"))));
 }
 
+// The backup restored is the one of the chosen row, also with a newer one above it.
+TEST_F(BackupsListTest, RestoringAnOlderBackupWritesThatOneAndNotTheNewest) {
+  const SettingsImage held = Configuration(1, "Chata");
+  OpenOnUnitHolding(held);
+  const SettingsImage wanted = Configuration(40, "Chata Lipno");
+  const auto now = std::chrono::system_clock::now();
+  const fs::path older = Backup(wanted, now - seconds(2 * 86400), "356938035643809");
+  const fs::path newer = Backup(Configuration(80, "Sklep"), now - seconds(86400), "");
+
+  BackupsList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Chosen(), newer);
+  Choose(*list, 1, list->restoreButton());
+  EXPECT_TRUE(Idle());
+
+  EXPECT_EQ(UnitImage(), wanted) << Situation();
+  EXPECT_EQ(UserNameShown(), QStringLiteral("Chata Lipno"));
+  // What the unit held comes first now; the two backups offered are still there.
+  const std::vector<BackupEntry> backups = ListBackups(folder_);
+  ASSERT_EQ(backups.size(), 3U);
+  EXPECT_EQ(*LoadSettingsFile(backups.front().path).image, held);
+  EXPECT_EQ(backups.at(1).path, newer);
+  EXPECT_EQ(backups.at(2).path, older);
+}
+
 // With verified writes, a block the unit does not store as written ends the restore: it is
 // reported, and the blocks after it are not written.
 TEST_F(BackupsListTest, ARestoreEndsAtTheFirstBlockThatDoesNotVerify) {
